A shell print run that names several files ends with one exit status, and that status does not say which files have to be printed again. An error box shown during printing fails the whole run without being tied to a file, and after SIGINT or SIGTERM nothing tells which files were left unopened. When a run of two or more files ends with any of them not printed cleanly, the standard error stream should finish with the number of files printed and a reason for each of the others. Single-file runs, fully successful runs and exit statuses stay as they are.

The run has a single piece of state about its files, the local `allPrinted` in `PrintFromShell`. Each call to `PrintFile` is folded into it with `&&`, so after the loop I know whether something failed, but not what. For a script that checks one file this is enough. For someone who sends twenty files to a printer it means reading back through the terminal output and guessing which ones to send again.

The information is lost in two steps. `PrintFile` answers a plain `bool`, so an unreadable project, a project the printer cannot take and a cancelled job all come back as `false`. The loop then merges those answers and drops the position of the file that gave them.

Errors shown through message boxes are looser still. The sink in `RErrorWatch` sets `m_fErrorShown` when the icon is `EAlertIcon::kError`, and that flag is read once, after the last file. `PrintFile` itself says in a comment that only a cancel shows up in its result. So a file whose print raises an error box counts as printed in `allPrinted`, and the run fails later for a reason that belongs to no file. The box texts probably do not carry the file's path either, because they are written for a window where the document is in front of the user.

I therefore want one outcome per file: not tried, printed, unreadable, unprintable on the chosen printer, cancelled, or printed with an error reported. An enum with one short text per value covers this. `PrintFile` can answer four of these values directly, since it already branches at those points. "Not tried" is the starting value of every file, and "error reported" has to come from comparing the state of the error watch before and after a file.

That comparison is why the flag in `RErrorWatch` has to become a counter. A flag that is already true cannot show that a second file also raised an error. I could clear the flag before every file, but then an error box shown during the printer lookup would be forgotten, and today such an error fails the run. With a counter, both questions have an answer: a difference between two readings belongs to the file, and a total other than zero belongs to the run.

I take the second reading in the loop of `PrintFromShell` and not inside `PrintFile`. The `RCorvaneDocument` is a local of `PrintFile`, so it is destroyed on return, and any message it shows while closing would come after a reading taken inside the function. Reading in the caller ties that message to the right file as well. Only an outcome of "printed" is replaced by "error reported". An unreadable file may well have raised an error box of its own, and "could not be read" is the more useful reason to keep.

One detail comes with the counter. `PrintFromShell` declares the watch as `const RErrorWatch errors`, while the sink changes a member through the `this` it captured in the constructor. Modifying a const object is undefined behaviour, and a compiler may assume that the value never changes. The new code relies on reading the count again and again around each file, so the object has to be non-const.

For the report I prefer a small class that holds the paths with their outcomes over a list of failures that grows during the loop. A list of failures would know nothing about files that were never reached, and after a signal those are exactly the ones the user needs. If all paths are entered first with the outcome "not tried", leaving the loop early needs no extra bookkeeping. The loop then walks the report's own entries, so path and outcome cannot get out of step, and a path named twice gets two separate entries.

The report is meant for runs where there is doubt about which file is concerned. It stays silent when fewer than two files are named, because the messages of a single-file run can only concern that file. It also stays silent when every file printed, so a successful run keeps its output as it is. It goes to `std::cerr`, where this function already writes its usage text and its complaint about an unknown printer, and it begins with the same `designer: ` prefix as that complaint.

Take three files `a`, `b` and `c`, where `b` cannot be read. Under the present lines, `allPrinted` goes from true to true, then false, then stays false, and the run answers `kShellPrintFailed`, which is 1. Under the new lines the status is still 1, but the output ends with "designer: 2 of 3 files printed" and an indented "b: could not be read". If `b` is read but its print raises an error box, `allPrinted` is true today and only `ErrorShown()` turns the status into 1. The new report gives the same count line and "b: an error was reported while printing".

Now take the same three files with a SIGINT that arrives while `a` prints. Today the loop returns `kShellPrintSignalled`, 130, right after `a`, without a word about `b` and `c`. With the report, the status is still 130, and the output says that 0 of 3 files printed, that `a` was cancelled and that `b` and `c` were not tried. I write the report inside the signal branch and return from there. Checking `g_Signalled` a second time after the loop could turn a finished run into 130 if a signal came in late.

The exit status has to follow from the same conditions as before. `AllPrinted()` is false for every case in which `PrintFile` answers `false` today, and also for a file with an error box, but in that case the error count is not zero and the run fails today too. An error box shown before the first file raises the count without touching any entry. The run then still answers 1, and the report stays silent if all files printed, since there is no file to print again.

A cancel that does not come from a signal needs a thought. `PrintFile` passes the same `cancel` object for each file, and `RCancelPrintingSignal` offers no way to reset it. Once it is set, every later file that can be read and prepared ends as cancelled as well. The present loop carries on in that situation and I leave that alone. The report then lists those files as cancelled, which is what happens to them.

Tests should pin down the output as well as the status. A run of three files with an unreadable second one should answer 1, name only that file in the report and still print the third. A second case should raise an error box during one file only and check that its neighbours are not blamed. Two error boxes in two different files should both be listed, because that is the case a flag could not tell apart. A signal during the first file should give 130 with the rest listed as not tried. Finally, a single failing file and a fully successful run should produce no count line at all.

@@ -3,7 +3,9 @@
  * exit code. PrintFromShell picks the printer, then hands the files one by one to PrintFile, which
  * loads each into a fresh document and prints it. Two scoped objects surround that loop: one
  * diverts message boxes to the terminal and remembers errors, the other lets signals cancel the
- * job. One cancel signal serves the whole run.
+ * job. One cancel signal serves the whole run. When a run names several files and not all of them
+ * print cleanly, it ends with a report on the standard error stream that gives the reason for each
+ * of the others.
  */
 #include "app/ShellPrinting.h"
 
@@ -106,7 +108,7 @@
               [this](const RMessageBoxRequest& request)
               {
                   if (request.icon == EAlertIcon::kError)
-                      m_fErrorShown = true;
+                      ++m_nErrors;
                   // Without a terminal on standard input the question is handled like the other
                   // messages and waits for no answer here.
                   if (request.icon == EAlertIcon::kQuestion && request.buttons == EAlertButtons::kOkCancel &&
@@ -120,12 +122,13 @@
     RErrorWatch(const RErrorWatch&) = delete;
     RErrorWatch& operator=(const RErrorWatch&) = delete;
 
-    bool ErrorShown() const { return m_fErrorShown; }
+    // The errors shown so far. Two readings that differ tell that an error came between them.
+    int GetErrorCount() const { return m_nErrors; }
 
 private:
-    // Declared before m_Previous, whose initialiser installs the sink: the flag is already false
+    // Declared before m_Previous, whose initialiser installs the sink: the count is already zero
     // when the first message can come.
-    bool m_fErrorShown = false;
+    int m_nErrors = 0;
     RAlertMessageSink m_Previous;
 };
 
@@ -156,11 +159,89 @@
     return false;
 }
 
-bool PrintFile(const std::string& path, RPrinter& printer, RCancelPrintingSignal& cancel)
+// What became of one file of the run; only kPrinted is a success.
+enum class EFileOutcome
+{
+    kNotTried,
+    kPrinted,
+    kUnreadable,
+    kUnprintable,
+    kCancelled,
+    kErrorShown,
+};
+
+// The words that follow the file's path in the report.
+const char* DescribeOutcome(EFileOutcome outcome)
+{
+    switch (outcome)
+    {
+    case EFileOutcome::kNotTried:
+        return "not tried";
+    case EFileOutcome::kPrinted:
+        return "printed";
+    case EFileOutcome::kUnreadable:
+        return "could not be read";
+    case EFileOutcome::kUnprintable:
+        return "cannot be printed on this printer";
+    case EFileOutcome::kCancelled:
+        return "cancelled";
+    case EFileOutcome::kErrorShown:
+        return "an error was reported while printing";
+    }
+    return "";
+}
+
+struct RFileResult
+{
+    std::string path;
+    EFileOutcome outcome = EFileOutcome::kNotTried;
+};
+
+// The files of the run in command line order, each with its outcome. All are entered before the
+// first is printed, so those a signal leaves unopened are still known at the end.
+class RRunReport
+{
+public:
+    void AddFile(const std::string& path)
+    {
+        RFileResult file;
+        file.path = path;
+        m_Files.push_back(file);
+    }
+    std::vector<RFileResult>& GetFiles() { return m_Files; }
+
+    bool AllPrinted() const { return CountPrinted() == m_Files.size(); }
+
+    // Writes nothing for a single file, whose messages can only concern that file, and nothing
+    // when all files printed.
+    void Write(std::ostream& out) const
+    {
+        if (m_Files.size() < 2 || AllPrinted())
+            return;
+        out << "designer: " << CountPrinted() << " of " << m_Files.size() << " files printed\n";
+        for (const RFileResult& file : m_Files)
+            if (file.outcome != EFileOutcome::kPrinted)
+                out << "  " << file.path << ": " << DescribeOutcome(file.outcome) << "\n";
+    }
+
+private:
+    std::size_t CountPrinted() const
+    {
+        std::size_t printed = 0;
+        for (const RFileResult& file : m_Files)
+            if (file.outcome == EFileOutcome::kPrinted)
+                ++printed;
+        return printed;
+    }
+
+    std::vector<RFileResult> m_Files;
+};
+
+EFileOutcome PrintFile(const std::string& path, RPrinter& printer, RCancelPrintingSignal& cancel)
 {
     RCorvaneDocument document;
     if (!ReadProject(document, path))
-        return false;
+        return EFileOutcome::kUnreadable;
     // The printer is set before the project prepares itself, because the preparation is for
     // printing on it.
     document.ChangePrinter(&printer, RCorvaneDocument::kPickedPrinterFlags);
@@ -169,12 +250,12 @@
     {
         std::cerr << path << ": this project cannot be printed on " << printer.GetPrinterName().c_str()
                   << "\n";
-        return false;
+        return EFileOutcome::kUnprintable;
     }
     project.Print(&cancel);
     // Only a cancel shows up in this result; errors reported through message boxes are counted by
-    // RErrorWatch.
-    return !cancel.IsCancelled();
+    // RErrorWatch, and the caller compares its counts.
+    return cancel.IsCancelled() ? EFileOutcome::kCancelled : EFileOutcome::kPrinted;
 }
 } // namespace
 
@@ -196,7 +277,8 @@
         return kShellPrintUsage;
     }
     // Installed before the printer lookup, so an error box shown there also fails the run.
-    const RErrorWatch errors;
+    // Not const, since its sink goes on counting in it.
+    RErrorWatch errors;
     RPrintManager& manager = RPrintManager::GetPrintManager();
     RPrinter* printer =
         info.m_nShellCommand == CCommandLineInfo::FilePrintTo
@@ -213,15 +295,27 @@
     // Declared after the cancel signal and so destroyed before it, which keeps the handler's
     // pointer from outliving its target.
     const RStopSignals signals(cancel);
-    bool allPrinted = true;
+    RRunReport report;
     for (const CString& file : info.m_FileNames)
-    {
-        // PrintFile stands left of && so that it runs even after a failure: if the second of three
-        // files cannot be read, the third is still tried and the run ends as failed.
-        allPrinted = PrintFile(file.GetString(), *printer, cancel) && allPrinted;
-        // After a signal the remaining files are not opened.
+        report.AddFile(file.GetString());
+    for (RFileResult& file : report.GetFiles())
+    {
+        const int errorsBefore = errors.GetErrorCount();
+        // A failure does not end the loop: if the second of three files cannot be read, the third
+        // is still tried and the run ends as failed.
+        file.outcome = PrintFile(file.path, *printer, cancel);
+        // Compared once PrintFile has returned and its document is gone, so an error shown while
+        // the document closes counts against this file too.
+        if (file.outcome == EFileOutcome::kPrinted && errors.GetErrorCount() != errorsBefore)
+            file.outcome = EFileOutcome::kErrorShown;
+        // After a signal the remaining files are not opened; the report lists them as not tried.
         if (g_Signalled)
+        {
+            report.Write(std::cerr);
             return kShellPrintSignalled;
-    }
-    return allPrinted && !errors.ErrorShown() ? kShellPrintDone : kShellPrintFailed;
-}
+        }
+    }
+    report.Write(std::cerr);
+    // An error shown before the first file belongs to none of them, yet it fails the run.
+    return report.AllPrinted() && errors.GetErrorCount() == 0 ? kShellPrintDone : kShellPrintFailed;
+}
